Tidy up how finished Smooth Streaming fragments are read and moved. Today MoveFinished lists a staging directory, parses names, sorts, stamps times and renames in one nested loop, so it is hard to see which failure stops a stream and which one does not. The helpers under it return results through output pointers next to a bool or a -1, which forces callers to declare placeholder variables first. The moving loop should read as a short sequence of steps, and a helper's result should arrive as one value. Fragment names, stamped bytes, messages, order and the returned count must stay as they are.

MoveFinished carries too much at once. For each quality directory it builds a map from stem to fragments, fills the map from a second directory iterator, creates the target directory, sorts each stream, works out each new time and name, stamps the time, prints a message if that fails, renames, prints another message if that fails, and counts. All of this sits in one function body with three levels of loops, and the rule that matters most is the hardest to find in it.

That rule is the difference between the two failures. When StampTime returns false, the code prints "no time of its own in" and carries on to the rename, so the fragment still reaches the client. When rename fails, the code prints "cannot move" and breaks, so later fragments of the same stream wait for the next call. At present the reader has to compare two adjacent if blocks, both printing to stderr, and notice that only the second one ends in break.

The helpers below have a related awkwardness. SplitFragmentName returns a bool and writes a stem and a time through pointers, so its caller declares an empty string and a zero before it can ask. FindTfxdTime returns an offset, or -1 for nothing, and writes the width through a separate pointer. The offset and the width only mean something together, yet StampTime receives them as two loose variables, at and width, and has to initialise width to 0 in case nothing is found.

I want each helper to return one value that is either complete or absent. std::optional says exactly that, and the file already relies on C++17 through std::filesystem and structured bindings, so it costs one standard include. SplitFragmentName then returns a small struct with the stem and the time, and FindTfxdTime returns a struct with the offset and the width. There is no longer a state in which a width exists without an offset.

The alternative that the code itself suggests is to keep the pointers and only cut MoveFinished into pieces. That would shorten the long function, but the new listing helper would inherit the placeholder variables, and StampTime would keep its mix of a -1 sentinel and an output width. Private member functions would be another option, but they need declarations in the class, and nothing in the listing or in the move of a single fragment uses the object's state. Free functions in the anonymous namespace fit better.

The loop splits along two lines. One helper takes a quality's staging directory and returns its fragments grouped by stem, each group already sorted. The other takes a fragment, its new name and its time, stamps it, renames it, and returns whether it moved. What stays in MoveFinished is the part that belongs to the object: the layout arithmetic, the per-stream counter in moved_, and the decision to stop a stream. The break then stands beside the one condition that causes it.

StampTime can also lose a guard. It currently calls FindTfxdTime only when end is greater than 0. The search loop runs while begin + 8 <= end, and with begin at 0 that condition is false for an end of 0, for the -1 that lseek returns on failure, and for any file shorter than eight bytes. Each of these already means that no time is found, so the result of lseek can go straight into the search. The at >= 0 test disappears as well, because a found offset is always at least 28.

Take the name "Fragments(video=1199786667)". Under the present lines SplitFragmentName returns true, with stem set to "Fragments(video=" and time set to 1199786667. Under the new lines it returns one struct holding the same two values. For "Fragments(video=abc)" the present function returns false and leaves both outputs as the caller declared them, while the new one returns nothing at all. In both versions the listing skips that file.

Now take a fragment whose tfxd box starts at offset 100 and has version 1. The present search sets width to 8 and returns 100 + 8 + 16 + 4, which is 128. The new search returns offset 128 and width 8 together. With version 0 the width is 4 in both cases, and a time of 50000000 is written as the bytes 02 fa f0 80. If the time were 4300000000, it would exceed 0xffffffff, so a field of four bytes stays unwritten, the message about the missing time is printed, and the fragment still moves.

The retry behaviour needs the same care. Suppose firstTime is 0, length is 50000000 and a stream's count is 3. The next fragment is stamped with 150000000 and renamed to that time. If the rename fails, count stays at 3 and the inner loop ends. The next call to MoveFinished lists the directory again, computes 150000000 again, and stamps the same value over itself before it retries. Both versions do this, since the stamp precedes the rename in both and count only advances after a successful move. Other streams in the same quality directory carry on, because the break leaves only the inner loop.

I also keep the order of the outer steps. The staging directory is listed before the target directory is created, as now, so I hold the listing in a local variable and do not call the helper in the loop header further down. Sorting moves earlier, from just before each stream is moved to the end of the listing, but it touches only in-memory vectors, so nobody outside can observe it. Each vector receives its elements in the same sequence and is sorted with the same comparison, so the resulting order is the same too.

One detail in the move helper is errno. The failure message formats strerror(errno), so nothing that could overwrite errno may run between the failed rename and that fprintf. In the new helper the success case returns at once, and the message comes directly after the failed call. Its arguments are only c_str() calls on existing paths, as they are today.

Callers should see no difference. The launcher calls Prepare, then runs MoveFinished on a tick, and finally calls RemoveStaging, and none of these signatures change. The helpers that do change shape live in the anonymous namespace, so no other source file can depend on them. The comment above FindTfxdTime speaks of a width output and of -1, so it has to be rewritten along with the return type.

Tests belong at the level of MoveFinished, because the helpers cannot be reached from outside. A useful one stages two streams with irregular times in one QualityLevels directory, calls MoveFinished, and checks the new names, the returned count and the bytes in the tfxd for both a version 0 and a version 1 box. A second one uses a fragment without a tfxd, including an empty file, and checks that it is still moved. A third makes the rename fail, for example by leaving the output directory missing, then creates it and checks that the next call starts from the same time. These should hold before and after the restructuring alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +24,22 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+struct FragmentName {
+  std::string stem;  // up to and including the '='
+  long long time;
+};
+
 // "Fragments(video=1199786667)" gives "Fragments(video=" and the time.
-bool SplitFragmentName(const std::string& name, std::string* stem, long long* time) {
+std::optional<FragmentName> SplitFragmentName(const std::string& name) {
   const size_t equals = name.find('=');
   if (!StartsWith(name, kFragmentPrefix) || equals == std::string::npos || name.back() != ')') {
-    return false;
+    return std::nullopt;
   }
   const std::string digits = name.substr(equals + 1, name.size() - equals - 2);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  *stem = name.substr(0, equals + 1);
-  *time = strtoll(digits.c_str(), nullptr, 10);
-  return true;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return FragmentName{name.substr(0, equals + 1), strtoll(digits.c_str(), nullptr, 10)};
 }
 
 // The Smooth Streaming track fragment extended header (tfxd): a uuid box
@@ -48,28 +54,32 @@
   return value;
 }
 
-// The file offset of the tfxd's time among the boxes in [begin, end),
-// descending into moof and traf; its width (8 for version 1, else 4) in
-// `width`. -1 when there is none.
-off_t FindTfxdTime(int fd, off_t begin, off_t end, int* width) {
+// Where a fragment keeps its time.
+struct TimeField {
+  off_t offset;  // in the file
+  int width;     // in bytes: 8 for a version 1 tfxd, else 4
+};
+
+// The tfxd's time among the boxes in [begin, end), descending into moof and
+// traf. Empty when there is none.
+std::optional<TimeField> FindTfxdTime(int fd, off_t begin, off_t end) {
   while (begin + 8 <= end) {
     unsigned char head[8 + 16 + 1];
     const ssize_t got = pread(fd, head, sizeof(head), begin);
-    if (got < 8) return -1;
+    if (got < 8) return std::nullopt;
     const off_t size = static_cast<off_t>(BigEndian(head, 4));
-    if (size < 8 || begin + size > end) return -1;
+    if (size < 8 || begin + size > end) return std::nullopt;
     if (memcmp(head + 4, "moof", 4) == 0 || memcmp(head + 4, "traf", 4) == 0) {
-      const off_t found = FindTfxdTime(fd, begin + 8, begin + size, width);
-      if (found >= 0) return found;
+      const std::optional<TimeField> found = FindTfxdTime(fd, begin + 8, begin + size);
+      if (found) return found;
     } else if (memcmp(head + 4, "uuid", 4) == 0 && got == sizeof(head) &&
                memcmp(head + 8, kTfxdUuid, sizeof(kTfxdUuid)) == 0) {
-      *width = head[24] == 1 ? 8 : 4;
       // After the uuid, the version and the flags.
-      return begin + 8 + 16 + 4;
+      return TimeField{begin + 8 + 16 + 4, head[24] == 1 ? 8 : 4};
     }
     begin += size;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Writes `time` into the fragment's tfxd. The muxer's own time is its first
@@ -79,14 +89,14 @@
 bool StampTime(const fs::path& fragment, long long time) {
   const int fd = open(fragment.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const off_t end = lseek(fd, 0, SEEK_END);
-  int width = 0;
-  const off_t at = end > 0 ? FindTfxdTime(fd, 0, end, &width) : -1;
-  bool stamped = at >= 0 && (width == 8 || time <= 0xffffffffLL);
-  if (stamped) {
+  const std::optional<TimeField> field = FindTfxdTime(fd, 0, lseek(fd, 0, SEEK_END));
+  bool stamped = false;
+  if (field && (field->width == 8 || time <= 0xffffffffLL)) {
     unsigned char bytes[8];
-    for (int i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(time >> (8 * (width - 1 - i)));
-    stamped = pwrite(fd, bytes, width, at) == width;
+    for (int i = 0; i < field->width; ++i) {
+      bytes[i] = static_cast<unsigned char>(time >> (8 * (field->width - 1 - i)));
+    }
+    stamped = pwrite(fd, bytes, field->width, field->offset) == field->width;
   }
   close(fd);
   return stamped;
@@ -97,6 +107,31 @@
   fs::path path;
   bool operator<(const Finished& other) const { return time < other.time; }
 };
+
+// The fragments in one quality's staging directory by stem, each stream in
+// time order.
+std::map<std::string, std::vector<Finished>> ListFinished(const fs::path& quality) {
+  std::map<std::string, std::vector<Finished>> byStream;
+  std::error_code listing;
+  for (const fs::directory_entry& file : fs::directory_iterator(quality, listing)) {
+    const std::optional<FragmentName> name = SplitFragmentName(file.path().filename().string());
+    if (name) byStream[name->stem].push_back({name->time, file.path()});
+  }
+  for (auto& [stem, fragments] : byStream) std::sort(fragments.begin(), fragments.end());
+  return byStream;
+}
+
+// Stamps `time` into the fragment and renames it to `name`. A fragment that
+// cannot be stamped moves all the same; false only when the rename fails.
+bool MoveFragment(const fs::path& fragment, const fs::path& name, long long time) {
+  if (!StampTime(fragment, time)) {
+    fprintf(stderr, "ffmpeg-launcher: no time of its own in %s\n", fragment.c_str());
+  }
+  if (rename(fragment.c_str(), name.c_str()) == 0) return true;
+  fprintf(stderr, "ffmpeg-launcher: cannot move %s to %s: %s\n", fragment.c_str(), name.c_str(),
+          strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -118,33 +153,18 @@
   for (const fs::directory_entry& quality : fs::directory_iterator(layout_.stagingDir, failure)) {
     const std::string qualityName = quality.path().filename().string();
     if (!StartsWith(qualityName, kQualityPrefix)) continue;
-    std::map<std::string, std::vector<Finished>> byStream;
-    std::error_code listing;
-    for (const fs::directory_entry& file : fs::directory_iterator(quality.path(), listing)) {
-      std::string stem;
-      long long time = 0;
-      if (SplitFragmentName(file.path().filename().string(), &stem, &time)) {
-        byStream[stem].push_back({time, file.path()});
-      }
-    }
+    const std::map<std::string, std::vector<Finished>> byStream = ListFinished(quality.path());
     const fs::path target = fs::path(layout_.outputDir) / qualityName;
     std::error_code creating;
     // Only the last level: a removed output directory is not made again.
     fs::create_directory(target, creating);
-    for (auto& [stem, fragments] : byStream) {
-      std::sort(fragments.begin(), fragments.end());
+    for (const auto& [stem, fragments] : byStream) {
       long long& count = moved_[qualityName + "/" + stem];
       for (const Finished& fragment : fragments) {
         const long long time = layout_.firstTime + count * layout_.length;
         const fs::path name = target / (stem + std::to_string(time) + ")");
-        if (!StampTime(fragment.path, time)) {
-          fprintf(stderr, "ffmpeg-launcher: no time of its own in %s\n", fragment.path.c_str());
-        }
-        if (rename(fragment.path.c_str(), name.c_str()) != 0) {
-          fprintf(stderr, "ffmpeg-launcher: cannot move %s to %s: %s\n", fragment.path.c_str(),
-                  name.c_str(), strerror(errno));
-          break;  // keeps the order: the next call retries from here
-        }
+        // Keeps the order: the next call retries from here.
+        if (!MoveFragment(fragment.path, name, time)) break;
         ++count;
         ++moved;
       }
